The sound notice page tests never follow a chosen wave file past the selection. No test applies such a choice, reads its row back, or opens the page again to see whether the choice is shown. The same holds for the beep that replaces a cancelled file. A page that lost the file name on apply would therefore pass. Please cover storing and reopening for both choices, a choice that is dropped without apply, and an apply in which one changed notice can be stored and another cannot. That last case should leave the table and the loaded entries as they were.

The page promises two things that matter to the user: a choice survives once it is applied, and it has no effect before that. The last test in the file ends by comparing rows in which each sound type is 0 and each file name is empty. That comparison cannot show whether a file name reaches SOUNDTIP at all. The loop over the file dialog cases ends with a fresh manager and a comparison of the sounds the player received, so what it pins down there is the preview and not the storage.

The gap matters most for the wave file, because it is the one sound type that carries a second value. The manager writes SoundType for a changed entry, and FileName only when the type is a wave file. A mistake in that second write would leave a row such as "0|2|" instead of "0|2|x.wav". The user would see the file name on the page, apply it, and later find a notice that has no file to play.

Reading the rows is only half of the check, because the user sees the result when the page opens again. A second page on the same manager would not prove much, since the manager keeps the entries in memory and could show a value that never reached the table. The reopened page therefore needs a manager that has read the table afresh. The loop already replaces the manager for a similar reason, with the same construction that SetUp uses.

I put that construction into a fixture helper, RenewManager, and call it from SetUp, from the end of the loop and from the new tests. The alternative is to have Open build the manager each time. I prefer the separate helper, because the failure case has to inspect the same manager that served the page, and an explicit call shows the reader where the in-memory state is dropped. The helper does the same assignment as the two present places, so those tests run as before.

For the stored file, the script hands out "x.wav" and the test selects choice 2 for notice 0. The rows are compared with a copy taken at the start, which pins down that choosing alone writes nothing. After a successful apply, the rows must be "0|2|x.wav", "1|0|", "2|0|", "3|0|" and "4|0|". The page is then released, the manager is renewed, and the new page must show selection 2 and the label "x.wav" for notice 0, while notices 1 and 2 stay at 0. With the present tests, a page that stored "0|2|" would go unnoticed. With the new comparison it fails at the first row.

The dropped choice is the counterpart. The test makes the same selection but releases the page without an apply. A page on a renewed manager must then show selection 0 and an empty label. This catches a write that happens too early, or one made when the page is destroyed, and the stored-file test alone would miss the latter.

The fallback to the beep deserves its own check, because there the stored type differs from the one the user first asked for. One empty path and the answer kCancel turn the requested 2 into 1. The row must be "0|1|", and the reopened page must show 1. A page that corrected only its visible selection, and still handed type 2 to the manager, would store "0|2|" and fail here.

The mixed apply is the most delicate case. The manager applies all working entries in one transaction and rolls back the table and its own memory when an id has no entry. To use that, the test deletes the row of notice 1 before opening, then chooses a file for notice 0 and silent for notice 1. Notice 0 could be stored on its own, so an apply without the rollback would probably leave "0|2|x.wav" behind. The test expects the refusal, the kFailedText message and unchanged rows.

The memory needs a separate check, because the sound thread plays from the entries and not from the table. After the failed apply, GetEntry for notice 0 must still give the silent type and an empty file name. Here the manager must not be renewed first, since a fresh one would hide exactly the fault this check looks for.

I keep the new tests away from the recorded sounds. The loop already compares the previews, and adding applies inside it would mix storage with that count. I also leave out what FileName holds after a stored wave file is changed to silent or the beep: only the type is written then, so the old name probably stays in the row, and I do not want to fix that detail as a requirement. The comment at the top of the file gains a sentence on the renewed manager, because it explains how the tests are set up.

@@ -3,7 +3,8 @@
  * SOUNDTIP rows and builds an initialised page on it, so a test edits the table first and opens
  * the page afterwards. The tests then change selections, with the file dialog and the questions
  * answered from scripts, and compare the rows, the texts asked and the sounds the recording player
- * received.
+ * received. RenewManager drops what the manager holds in memory, so a page opened after it shows
+ * only what the table kept.
  */
 #include "CSetSoundNoticeDlg.h"
 
@@ -28,7 +29,7 @@
   void SetUp() override {
     UpgradedConfigTest::SetUp();
     // The base SetUp has to run first, because the manager is built on its database and log.
-    m_manager = std::make_unique<CTipSoundManager>(m_db.get(), m_log.get(), &m_player);
+    RenewManager();
   }
   void TearDown() override {
     // Released before the base tears down, since the manager was given plain pointers to m_db and
@@ -42,6 +43,8 @@
     page->OnInitDialog();
     return page;
   }
+  // A page still open on the old manager must not be used afterwards.
+  void RenewManager() { m_manager = std::make_unique<CTipSoundManager>(m_db.get(), m_log.get(), &m_player); }
   // One string for each row, so that a whole table compares at once: "2|1|" is notice 2 with sound
   // type 1 and no file name.
   std::vector<std::string> Rows() const {
@@ -125,7 +128,7 @@
     EXPECT_EQ(m_picker.GetStarts()[0].folder, "/opt/kelvo/Sound");
     EXPECT_EQ(m_picker.GetStarts()[0].filter, "*.wav");
     // A new manager keeps the choice made in this case out of the next one.
-    m_manager = std::make_unique<CTipSoundManager>(m_db.get(), m_log.get(), &m_player);
+    RenewManager();
   }
   // Each chosen file played once as a preview.
   EXPECT_EQ(m_player.Calls(), (std::vector<Call>{RecordingSoundPlayer::FileCall("x.wav"),
@@ -148,4 +151,63 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"0|0|", "1|0|", "2|0|", "3|0|", "4|0|"}));
 }
 
+TEST_F(CSetSoundNoticeDlgTest, AChosenFileIsStoredByApplyAndShownByTheNextPage) {
+  const std::vector<std::string> before = Rows();
+  m_picker.AddPath("x.wav");
+  auto page = Open();
+  page->OnSelChange(0, 2);
+  // Choosing alone writes nothing.
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(page->OnApply());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|2|x.wav", "1|0|", "2|0|", "3|0|", "4|0|"}));
+  page.reset();
+  RenewManager();
+  page = Open();
+  EXPECT_EQ(page->GetSelection(0), 2);
+  EXPECT_EQ(page->GetFileLabel(0), "x.wav");
+  EXPECT_EQ(page->GetSelection(1), 0);
+  EXPECT_EQ(page->GetSelection(2), 0);
+}
+
+TEST_F(CSetSoundNoticeDlgTest, AChoiceDroppedWithoutApplyIsNotShownByTheNextPage) {
+  m_picker.AddPath("x.wav");
+  auto page = Open();
+  page->OnSelChange(0, 2);
+  page.reset();
+  RenewManager();
+  page = Open();
+  EXPECT_EQ(page->GetSelection(0), 0);
+  EXPECT_EQ(page->GetFileLabel(0), "");
+}
+
+TEST_F(CSetSoundNoticeDlgTest, TheBeepThatReplacesACancelledFileIsStored) {
+  m_picker.AddPath("");
+  m_prompt.AddAnswer(KelvoPrompt::kCancel);
+  auto page = Open();
+  page->OnSelChange(0, 2);
+  EXPECT_TRUE(page->OnApply());
+  // The type stored is the fallback, not the wave file first asked for.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0|1|", "1|0|", "2|0|", "3|0|", "4|0|"}));
+  page.reset();
+  RenewManager();
+  EXPECT_EQ(Open()->GetSelection(0), 1);
+}
+
+TEST_F(CSetSoundNoticeDlgTest, OneNoticeThatCannotBeStoredKeepsTheOthersFromBeingStored) {
+  ASSERT_EQ(m_db->Execute("delete from SOUNDTIP where ID=1"), 0);
+  const std::vector<std::string> before = Rows();
+  m_picker.AddPath("x.wav");
+  auto page = Open();
+  page->OnSelChange(0, 2);
+  page->OnSelChange(1, 0);
+  EXPECT_FALSE(page->OnApply());
+  EXPECT_EQ(LastText(), CSetSoundNoticeDlg::kFailedText);
+  EXPECT_EQ(Rows(), before);
+  // The same manager is asked, because the sounds are played from its entries and not from the table.
+  SoundEntry entry;
+  ASSERT_TRUE(m_manager->GetEntry(0, entry));
+  EXPECT_EQ(entry.soundType, SoundEntry::kSilent);
+  EXPECT_EQ(entry.fileName, "");
+}
+
 }  // namespace
